When another program rewrites a game's file while the editor is open, picking that game again in the selector does nothing, so the old text stays on screen. The same happens once a file that could not be read becomes readable: the user has to go to another game and back, which is impossible with a single game. Picking the shown game again should bring in its file when it holds something new and can be shown. Unsaved edits must stay untouched, and a file that is missing, locked or not showable should leave the document as it is, without a message.

The gap is at the top of `onGameChange`. It compares the selector's game with `shownGame_` and returns at once when they are equal. That return exists for good reason, because both the selector's click and its key-up handler call `onGameChange`, so one key press that changes the game can run it twice. But the return also swallows the case where the user deliberately picks the shown game again because the file behind it is different now.

Suppose `motd.txt` holds `Welcome\r\n` when the editor reads it, which is 9 bytes, and another program then writes `Welcome\r\nNo cheats\r\n`, which is 20 bytes. The user picks the same game again. Under the present lines `game == shownGame_` is true, the function returns, and the old text stays. Under the new lines the file is looked at, its 20 bytes do not match the `FileSeen` taken from the 9 bytes, the text decodes, and `show(game)` reads the file afresh.

The second example is a file that is locked when its game is first picked. `readFile` yields nothing, `readText` shows the load error and returns `std::nullopt`. When the lock goes away, picking the game again still hits the early return, so the user has to switch to another game and back. With a single game in the selector there is nothing to switch to. With the change, the second look gets bytes where `seen_` records none, so the file opens.

The state needed for this is already there. `readText` stores `Seen(bytes)` in `seen_`, and `write` passes `seen_` to `SaveText` so that a save can notice a file another program has written. The same comparison answers whether picking the game again brings anything new. I therefore need no timestamp and no second copy of the text, and the class keeps its members and its interface.

The simple alternative is to drop the early return and always call `show`. That is wrong for two reasons. A click followed by a key-up would read twice and report an unreadable file twice, and any unsaved edits would be thrown away because `show` starts the document over. Comparing with `seen_` first makes the second call harmless: right after a successful read the bytes match, so nothing happens.

Unsaved edits are a separate condition. If `changed_` is set, picking the shown game again leaves everything alone, even when the disk holds something newer. I considered asking a question there, but a key in the selector can trigger this path repeatedly, and the user would be asked again on each release. `SaveText` already asks before it replaces a file that changed since it was read, so the conflict surfaces when the user saves.

The condition also matters for the branch where a save fails during a game change. That branch puts the selector back on `shownGame_` with `SelectRow`, and selecting a row raises a click, which enters `onGameChange` again with equal names. It must not reload there, because the edits that could not be written would be lost. `changed_` is still true at that point, so the nested call does nothing. The comment there should say that the edits are the reason.

A file that differs but cannot be shown needs its own decision. Treating any difference as a reason to reload would let a file that is briefly locked or deleted wipe a perfectly good document. So `HasNewText` is true only when the bytes can be read and `DecodeFileText` accepts them. In the other cases the document stays and no box appears. If the user then edits the old text, the save still compares against `seen_` and asks.

This means the look and the real read must agree on what counts as showable. If `readText` kept its own read-and-decode sequence and the new check had another, the two could drift apart. I put the sequence into one file-local function, `LookAt`, which returns both the `FileSeen` and the decoded text, and let `readText` use it too. Its results stay the same: an absent file still gives the empty text before any read, and a failed decode still leads to `ShowLoadError`.

The order inside `readText` now carries more weight. `seen_` has to be set before `ShowLoadError` opens its box, because a key-up could arrive while the box is up or just after it. The present lines already have that order, and I keep it with a comment. For bytes that do not decode, or a file that is still locked, the later look has no text to offer, so the error is told once only.

An empty selector gives an empty game name, and `shownGame_` is also empty before the first read. In that case the names are equal today and the function returns. `pathOf` would build a path without a game in it, and `write` already refuses an empty `shownGame_`, so the new branch excludes the empty name explicitly and keeps returning.

The cost is that picking the shown game again without edits now reads the file once, and a real reload reads it a second time inside `show`. These are small text files and it happens only on a user's action, so I accept that. There is a narrow window between the two reads in which the file could become locked. Then `show` reports the load error as for any other pick, which is honest about the state of the file. Avoiding it would mean handing the text through the virtual `read`, which would touch both derived editors for very little gain.

Tests should pin the reload after an outside write, and that a second `onGameChange` afterwards changes nothing. They should also cover edits surviving an outside write, a deleted or locked file leaving the text with no box, an unreadable file opening once it can be read, and a pick straight after a save not reloading. That last one holds because `SaveText` leaves the written bytes in `seen`. The failed save during a game change deserves one more check that the edits are still there when the file has also changed on disk.

@@ -1,11 +1,41 @@
 #include "core/editors/GameFileEditor.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/editors/FileMessages.h"
+#include "core/platform/FileSystem.h"
+#include "core/text/TextFile.h"
 #include "core/ui/SessionEndGuard.h"
 
 namespace vantry {
+
+namespace {
+
+// A file as one look at the disk finds it.
+struct FileOnDisk {
+    FileSeen seen;                 // what a later look, or a save, is compared with
+    std::optional<FileText> file;  // nothing where it could not be read, or not shown whole
+};
+
+// The one rule for what an editor can show, for the read that fills the
+// document and for the look that decides whether to read again.
+FileOnDisk LookAt(FileSystem& fs, const std::string& path) {
+    const auto bytes = fs.readFile(path);
+    return {Seen(bytes), bytes ? DecodeFileText(fs, *bytes) : std::nullopt};
+}
+
+// Whether the file is to take the place of the document: it is not what was
+// seen of it last, and it can be shown. A file that is gone, locked or no
+// text is no reason to empty a document that was read whole; a save of that
+// document still asks before it replaces what another program wrote.
+bool HasNewText(FileSystem& fs, const std::string& path, const FileSeen& seen) {
+    const FileOnDisk now = LookAt(fs, path);
+    return now.file.has_value() && !(now.seen == seen);
+}
+
+}  // namespace
 
 LocateResult GameFileEditor::onLoad() {
     if (FillGameSelector(s_.catalogue, s_.lists, view_.windowHandle(), view_.gameSelector()) ==
@@ -34,6 +64,9 @@
 
 void GameFileEditor::show(const std::string& game) {
     shownGame_ = game;
+    // The game may be the one shown already, its file read again: everything
+    // known of the file starts over, so one that could not be read before
+    // opens like any other.
     readable_ = true;
     encoding_ = FileEncoding::Ansi;
     seen_ = {};
@@ -52,9 +85,10 @@
 std::optional<std::string> GameFileEditor::readText(const std::string& path) {
     if (!s_.catalogue.fs.attributes(path))
         return std::string();
-    const auto bytes = s_.catalogue.fs.readFile(path);
-    auto file = bytes ? DecodeFileText(s_.catalogue.fs, *bytes) : std::nullopt;
-    seen_ = Seen(bytes);
+    auto [seen, file] = LookAt(s_.catalogue.fs, path);
+    // Before the user is told of a failure: a KeyUp that follows the Click
+    // looks at the file again, and must find nothing new in it.
+    seen_ = seen;
     if (!file) {
         ShowLoadError(s_.catalogue.boxes, view_.windowHandle(), path);
         return std::nullopt;
@@ -83,19 +117,30 @@
     // the Half-Life directory itself is not one.
     if (shownGame_.empty() || !readable_)
         return false;
+    // seen_ then holds the saved bytes, so that picking the game again does
+    // not take the editor's own save for another program's.
     return SaveText(s_.catalogue.fs, s_.catalogue.boxes, view_.windowHandle(), pathOf(shownGame_), fileText(),
                     encoding_, seen_, true);
 }
 
 void GameFileEditor::onGameChange() {
     const std::string game = selectedGame();
-    if (game == shownGame_)
+    if (game == shownGame_) {
+        // Picked again, the shown game brings in what another program has
+        // written to its file since, or a file that could not be read before
+        // and now can. Unsaved edits stay: their save asks about the file.
+        // The second run for one key finds the file as just read, and an
+        // empty selector has no file to look at.
+        if (!game.empty() && !changed_ && HasNewText(s_.catalogue.fs, pathOf(game), seen_))
+            show(game);
         return;
+    }
     if (changed_ && askToSave(std::string("Save changes to ") + texts_.questionName + " for '" + shownGame_ +
                               "' before changing to '" + game + "'?") &&
         !write()) {
         // The edits are not on disk: they stay, with the game they belong to.
-        // Its Click finds that game shown and does nothing.
+        // Its Click finds that game shown with unsaved edits, and so does
+        // nothing, whatever its file holds by now.
         SelectRow(view_.gameSelector(), shownGame_);
         return;
     }
